The oversized-answer tests can only send filler in whole 1 MiB steps, so nothing checks the 64 MiB cap at its edge. Cover a listing answer of exactly 64 MiB, which must still decode, and one a single byte longer, which must be refused as too large.

The writer in endless sends the full 1 MiB block on each round until sent reaches size, so any size that is no multiple of 1 MiB is rounded up. Its comment admits this and says that the sizes used here are all multiples. That suits answers far beyond the cap, but it cannot place an answer on the limit. The client's contract is that readAnswer takes at most kMaxAnswerBytes, which is 64 MiB, and fails on anything larger. An off-by-one there would go unnoticed.

Cutting the last piece is enough: block.substr(0, size_t(size - sent)) gives a full block while at least 1 MiB is left, and the exact remainder after that. I leave the chunked branch alone. It overwrites piece with a whole block behind the fixed hexadecimal length 100000, so cutting it would mean formatting a length for each chunk, which this test does not need. The comment therefore has to say that chunked sizes are still rounded up.

The test should use an answer that really decodes, not filler alone, because otherwise a decoding error would blur the accepted case. I put a one-entry listing page of 67 bytes directly after the head and let spaces follow, since trailing whitespace is legal JSON. The answer ends when the connection closes, so no announced length decides the outcome and the client has to count. For the accepted case the filler is 67108797 bytes. The present loop sends 64 whole blocks, so the body becomes 67108931 bytes, 67 over the cap. With the cut, the last piece is 1048509 bytes and the body is exactly 67108864.

With one more byte of filler the body is 67108865 bytes, and the listing must fail with "answer is too large". The accepted case must return its single entry without an error. ObjectBodiesAreNotCapped explains its 66 MiB partly by the need for whole blocks. That reason no longer holds for a body that is not chunked, so its comment shrinks while its size stays.

@@ -172,10 +172,10 @@
                     // Spaces are legal JSON whitespace, so the filler alone is no syntax error
                     // that could hide the size check.
                     std::string block(1 << 20, ' ');
-                    // Sends whole blocks, so a size that is no multiple of 1 MiB would be rounded
-                    // up; the sizes used here are all multiples.
+                    // The last piece is cut to end at size. Chunks are always whole blocks, so a
+                    // chunked size that is no multiple of 1 MiB is rounded up.
                     for (int64_t sent = 0; sent < size; sent += int64_t(block.size())) {
-                      std::string piece = block;
+                      std::string piece = block.substr(0, size_t(size - sent));
                       // Chunk sizes are hexadecimal: 100000 is 1048576, the length of block. The
                       // two must change together.
                       if (chunked) piece = "100000\r\n" + block + "\r\n";
@@ -229,9 +229,31 @@
   EXPECT_TRUE(rec->Body.empty());
 }
 
+TEST(HostileAnswers, AnAnswerOfExactly64MiBIsDecoded) {
+  const std::string page = R"({"files":[{"name":"a","type":"file","length":1,"last_modified":1}]})";
+  // Spaces after the page bring the answer to the cap itself, then to one byte beyond it.
+  for (int64_t extra : {0, 1}) {
+    SCOPED_TRACE(extra);
+    const int64_t filler = (int64_t(64) << 20) - int64_t(page.size()) + extra;
+    RawServer srv([&](const RawRequest&) {
+      return endless("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + page, filler, false);
+    });
+    Nimbra n(cfgFor(srv));
+    ListObjectsConfig lc;
+    lc.Path = "/";
+    lc.MaxListTries = 1;
+    auto r = n.ListObjects(lc);
+    ASSERT_EQ(bool(r.err), extra == 1) << r.err.text();
+    if (r.err) {
+      EXPECT_NE(r.err.text().find("answer is too large"), std::string::npos) << r.err.text();
+    } else {
+      EXPECT_EQ(r.value.entries.size(), 1u);
+    }
+  }
+}
+
 TEST(HostileAnswers, ObjectBodiesAreNotCapped) {
-  // 66 MiB, clearly past the cap for decoded answers, and a whole number of blocks so that the
-  // body matches its declared length.
+  // 66 MiB, clearly past the cap for decoded answers.
   const int64_t size = (int64_t(64) << 20) + (2 << 20);
   RawServer srv([&](const RawRequest&) {
     return endless("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n", size, false);
